On a high-DPI screen the design on the paper looks blurred, because it is prepared with one pixel per layout unit and then enlarged for display. It should be drawn at the screen's real resolution, including at fractional scale factors and after the window moves to a screen with a different factor. Designers should keep drawing in the same coordinates, and unscaled screens should look as they do today.

The handler for the paper's Paint signal draws the design into a QPixmap and then copies that pixmap onto the paper. The pixmap is created with paper->size(), which Qt gives in device-independent pixels, and its device pixel ratio stays at the default of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the finished picture when drawPixmap puts it on the paper. Text and thin lines suffer most, and those are probably a large part of what a designer shows.

The pixmap should have as many pixels as the paper covers on the screen, and it should carry the matching device pixel ratio. QPainter then scales the drawing by itself, so PaintDesign can still receive the paper's size and draw in the same coordinates. Both the label designer and the user-defined report designer get their surface from AddDesignerSurface, so both benefit without a change of their own. Painting straight through aPainter would also be sharp, but it would give up the picture that is kept between paints, and anything PaintDesign leaves undrawn relies on that picture. I put the sizing into a small function, FitBuffer, so that the lambda still reads as prepare, draw and copy.

Take a paper of 400 by 300 at a ratio of 2. Today the pixmap is 400 by 300 and is stretched over 800 by 600 screen pixels. With FitBuffer it is 800 by 600 with a ratio of 2, while PaintDesign still gets 400 by 300. At a ratio of 1.25, a paper of 333 by 201 needs 416.25 by 251.25 pixels. Rounding to the nearest integer would leave the right and bottom edges slightly uncovered, so I round up to 417 by 252.

The check for reusing the pixmap has to compare the ratio as well as the pixel size. A paper of 200 by 100 at a ratio of 1 and one of 100 by 50 at a ratio of 2 both need 200 by 100 pixels, but the drawing has to be scaled differently. When only the ratio changes, as after a move to another screen, the pixmap is replaced at the next paint. At a ratio of 1 the pixel size equals the paper's size, so the pixmap is created and kept exactly as now. The cost is memory: a ratio of 2 needs four times the pixels.

A test should run with a scale factor of 2 and check that PaintDesign receives the paper's size, while the painter's device has twice that width and height and a ratio of 2. A second case at a fractional factor should pin down the rounding up, and one at a factor of 1 should confirm today's dimensions. It still has to be checked that neither designer's PaintDesign takes its dimensions from the painter's device instead of from aSize, because the device's width and height now count screen pixels.

@@ -17,26 +17,43 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
+
+// Gives aBuffer one pixel for every screen pixel that aPaper covers, so that the design is drawn at
+// the screen's own resolution. A buffer that already fits is kept with its contents.
+void FitBuffer(QPixmap& aBuffer, const TCustomPaintControl& aPaper)
+{
+    const qreal ratio = aPaper.devicePixelRatio();
+    // Rounded up, so a fractional ratio leaves no uncovered strip at the right and bottom edges.
+    const QSize pixels(qCeil(aPaper.width() * ratio), qCeil(aPaper.height() * ratio));
+    // The ratio counts too: papers of different sizes can need the same number of pixels.
+    if (aBuffer.size() == pixels && qFuzzyCompare(aBuffer.devicePixelRatio(), ratio))
+        return;
+    aBuffer = QPixmap(pixels);
+    aBuffer.setDevicePixelRatio(ratio);
+}
 
 // Each lambda holds aEvents by reference only, so it is valid only while aEvents exists.
 void Connect(const TDesignerSurface& aSurface, QWidget& aOwner, TDesignerSurfaceEvents& aEvents)
 {
     TCustomPaintControl* paper = aSurface.Paper;
-    // The design is drawn on a picture first, kept between paints while the paper keeps its size.
+    // The design is drawn on a picture first, kept between paints while the paper keeps its size
+    // and its screen's pixel ratio.
     QObject::connect(paper, &TCustomPaintControl::Paint, &aOwner,
         [&aEvents, paper, buffer = QPixmap()](QPainter& aPainter) mutable {
-            // The size is read at each paint, so a resized paper gets a new pixmap before the
-            // design is drawn. The pixmap is not cleared here, so anything PaintDesign leaves
-            // undrawn keeps its earlier pixels.
+            // Size and ratio are read at each paint, so a paper that was resized or moved to
+            // another screen gets a fitting pixmap before the design is drawn. The pixmap is not
+            // cleared here, so anything PaintDesign leaves undrawn keeps its earlier pixels.
             const QSize size = paper->size();
-            if (buffer.size() != size)
-                buffer = QPixmap(size);
+            FitBuffer(buffer, *paper);
             {
                 // The inner scope ends onBuffer before the pixmap is used as a drawing source on
                 // the paper.
                 QPainter onBuffer(&buffer);
+                // onBuffer scales by the pixmap's ratio, so the design is drawn in the paper's
+                // own coordinates on every screen.
                 aEvents.PaintDesign(onBuffer, size);
             }
             aPainter.drawPixmap(0, 0, buffer);
